Staff can list, create and delete offers, event types and gallery images, but cannot fetch one of them by its id. A client that knows an id has to read a list and search it, and for offers that list is paged. Please make GET on /admin/offers/{id}, /admin/event-types/{id} and /admin/gallery/{id} answer that single record, with a 404 when the property in use holds no such record. A successful create of any of the three should also give the new record's path in a Location header, with status 201 and the record in the body as today.

The gap shows in what happens after a create. Each of the three create handlers passes its outcome to `answer` with status 201, and `answer` serializes the record and returns it. The client then holds an id, but no GET route takes that id, although `DELETE /admin/gallery/{id}` does. To show one record again, the client has to fetch a list and search it. For offers that is worst, because the offer list comes in pages of at most 100.

The cause is plain: the domain layer offers lists, creates, changes and removals, but no function that reads one record. The routes follow the domain, so no such route exists. The storage layer is uneven here. The offers repository has `find(property_id, id)`, while the event type and gallery repositories have only `list` plus other calls that do not return a record by id.

That decides how each lookup works. For an offer I call `s.offers().find` with the property from the context and the id from the path. For an event type I call `list_event_types` and pick the row whose id matches. For a gallery image I do the same with `list_gallery`, passing `std::nullopt` as the category so that images of every category are searched. All three run inside `deps.storage.query`, because nothing is written.

Searching a list for one row is not elegant, and the cleaner answer is a `find` on those two repositories. That means new virtual functions and an implementation in every backend, which is a lot for a small read. The event type list is never paged, so a single read costs about as much storage work as the list call that a client has to make today, and it sends far less back. If galleries grow large, a repository `find` can replace the search without changing the route.

I also considered `change_offer` with an edit that returns the offer unchanged, since it already reads an offer by id. I reject it because it writes the result back and needs a write transaction. A GET should not do either of those.

Two small templates carry the shared work. `pick_by_id` takes a vector of rows and an id, and gives an optional. `present` turns an optional into a `domain::Outcome`, with a `not_found` refusal when it is empty. After that the existing `answer` does the rest, so a missing record takes the same path to a reply as any other refusal. The alternative was a separate reply function for optionals, but that would repeat the branch on refusal that `answer` already has.

Property scoping needs care. `find` takes the property id and never returns another property's offer, and both list functions take the property id too. An id that belongs to another property therefore gives the same 404 and the same message as an id that does not exist. I register the new routes with `kOperate`, like the neighbouring routes, so the caller needs the same capability as for the list.

For the create replies, I want the 201 to say where the record can be read, now that such a place exists. `answer` has a `status` parameter whose only purpose, by its own comment, is to let creates pass 201. I move that case into `answer_created`, which sets the status itself and adds the Location header. `answer` then needs no status, and its comment has to change with it. Putting an optional path next to the optional status in `answer` would allow combinations that make no sense, such as a Location on a plain read.

The header value is `http::kApiPrefix`, then the collection path, then a slash and the id. The prefix matters because route patterns are relative to it, so the pattern alone would point to a path that reaches nothing. I leave out the host: a path resolves against whatever address the client used for the create, while `deps.uploads.base` is there to build media addresses. The id goes in as it stands. Ids are made by the service and are probably safe in a path, but that still has to be checked against the code that makes them.

Take an offer created with the id `o-7`. Under the present lines the reply has status 201 and the record as its data, and `answer` sets no header. Under the new lines the status and the data are the same, and the reply also carries `Location: /api/v1/admin/offers/o-7`. If the create is refused, for instance because the promo code is taken, `answer_created` returns the refusal before it touches any header, so a refused create never names a location.

Now take `GET /admin/offers/o-7` for the same property. Today no GET route matches that path, so the router refuses it, probably with a 405 because other methods use the path. With the new route the reply is 200 with the offer serialized by `to_json`. For `o-8`, which the property does not hold, `find` gives an empty optional, `present` makes the refusal, and the reply is a 404 with the message "No such offer." The domain functions probably word their own missing-record refusals in their own way, so that wording is worth comparing.

The word "reorder" deserves a look, because `/admin/gallery/reorder` has the same shape as `/admin/gallery/{id}`. The reorder route answers PATCH, and the router matches on both path and method, so a GET pattern cannot take requests away from it, whatever the order of registration. A GET on the reorder path now reaches the single-record handler, which looks for a record with the id "reorder" and answers 404. I say so in a comment beside the new routes, and that shared point is also why I keep the three registrations together.

The description at the top of the file needs a mention too. It says that each request becomes a domain call, and that is no longer quite true when the offer read goes to the repository. I add that a read by id does its own lookup and its own refusal, and that a create names the new record's path. As for headers, the code now uses `std::find_if` and `std::optional` directly, so I include what it needs instead of relying on other headers to bring it in.

Tests should go through the router, so that patterns and handlers are checked together. For each of the three kinds, create a record, check the 201 and its Location, then GET that exact path and compare the data with the create reply. This also guards against a collection path in a create handler drifting from the registered pattern. Further cases are an unknown id, an id that belongs to another property, a gallery image in a category other than the first one listed, and a refused create that carries no Location. A PATCH to the reorder path should still reorder.

@@ -5,10 +5,18 @@
  * The resulting Outcome maps to a Reply: a refusal becomes its error reply and a value is
  * serialized with to_json. Every route needs the Operate capability scoped to the property of the
  * request context, and that property id scopes every storage call.
+ * A read of one record by id has no domain function of its own: its handler looks the record up
+ * inside the query and refuses an id that the property does not hold. A create answers 201 and
+ * names the path of that read in its Location header.
  */
 #include "content/routes.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/domain.hpp"
 #include "content/json.hpp"
@@ -29,11 +37,36 @@
 const auto kOperate = http::requires_role(http::Capability::Operate, http::Scope::Property);
 
 template <class T>
-Reply answer(const domain::Outcome<T>& outcome, int status = 200) {
-  // A refusal short-circuits to its own reply; status applies only to success, so creates pass
-  // 201.
-  if (!outcome) return outcome.refusal();
-  return Reply::ok(to_json(*outcome), status);
+Reply answer(const domain::Outcome<T>& outcome) {
+  // A refusal short-circuits to its own reply.
+  if (!outcome) return outcome.refusal();
+  return Reply::ok(to_json(*outcome));
+}
+
+template <class T>
+Reply answer_created(const domain::Outcome<T>& outcome, const std::string& collection) {
+  // `collection` is the route pattern of the list the record joined. Patterns are relative to the
+  // API prefix, so the prefix goes in front of it. A refused create names no location.
+  if (!outcome) return outcome.refusal();
+  auto reply = Reply::ok(to_json(*outcome), 201);
+  reply.headers.emplace_back("Location", http::kApiPrefix + collection + "/" + outcome->id);
+  return reply;
+}
+
+template <class T>
+std::optional<T> pick_by_id(std::vector<T> rows, const std::string& id) {
+  // For records whose repository lists them but has no lookup by id.
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const T& row) { return row.id == id; });
+  if (found == rows.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+template <class T>
+domain::Outcome<T> present(std::optional<T> record, const std::string& missing) {
+  // Turns a lookup into an Outcome, so that answer() replies to it; `missing` is the message of
+  // the 404.
+  if (!record) return domain::not_found(missing);
+  return std::move(*record);
 }
 
 template <class T>
@@ -78,7 +111,15 @@
   fresh.property_id = ctx.property_id;
   auto offer = apply_offer_body(body->json(), std::move(fresh), true);
   if (!offer) return offer.refusal();
-  return answer(deps.storage.change([&](Session& s) { return create_offer(s, std::move(*offer)); }), 201);
+  return answer_created(deps.storage.change([&](Session& s) { return create_offer(s, std::move(*offer)); }),
+                        "/admin/offers");
+}
+
+Reply offer_read(const RouteDeps& deps, http::Context& ctx) {
+  // The lookup names the property too, so another property's offer is refused like an unknown id.
+  return answer(deps.storage.query([&](Session& s) {
+    return present(s.offers().find(ctx.property_id, ctx.param("id")), "No such offer.");
+  }));
 }
 
 Reply offer_update(const RouteDeps& deps, http::Context& ctx) {
@@ -110,8 +151,16 @@
   // Set after reading, because read_new_event_type builds a fresh record that does not name its
   // property.
   type->property_id = ctx.property_id;
-  return answer(
-      deps.storage.change([&](Session& s) { return create_event_type(s, std::move(*type), deps.uploads.base); }), 201);
+  return answer_created(
+      deps.storage.change([&](Session& s) { return create_event_type(s, std::move(*type), deps.uploads.base); }),
+      "/admin/event-types");
+}
+
+Reply event_type_read(const RouteDeps& deps, http::Context& ctx) {
+  // The repository has no lookup by id, so the id is searched for in the property's list.
+  return answer(deps.storage.query([&](Session& s) {
+    return present(pick_by_id(list_event_types(s, ctx.property_id), ctx.param("id")), "No such event type.");
+  }));
 }
 
 Reply event_type_delete(const RouteDeps& deps, http::Context& ctx) {
@@ -145,9 +194,17 @@
   auto image = read_new_gallery_image(body->json());
   if (!image) return image.refusal();
   image->property_id = ctx.property_id;
-  return answer(
+  return answer_created(
       deps.storage.change([&](Session& s) { return create_gallery_image(s, std::move(*image), deps.uploads.base); }),
-      201);
+      "/admin/gallery");
+}
+
+Reply gallery_read(const RouteDeps& deps, http::Context& ctx) {
+  // Searched for in the list, as event types are; no category, so that every image is considered.
+  return answer(deps.storage.query([&](Session& s) {
+    return present(pick_by_id(list_gallery(s, ctx.property_id, std::nullopt), ctx.param("id")),
+                   "No such gallery image.");
+  }));
 }
 
 Reply gallery_delete(const RouteDeps& deps, http::Context& ctx) {
@@ -183,6 +240,11 @@
   router.api("POST", "/admin/gallery", kOperate, bind_front(gallery_create, deps));
   router.api("PATCH", "/admin/gallery/reorder", kOperate, bind_front(gallery_reorder, deps));
   router.api("DELETE", "/admin/gallery/{id}", kOperate, bind_front(gallery_delete, deps));
+  // One record by id. "reorder" answers PATCH alone, so a GET there takes the word for an id and
+  // is answered 404.
+  router.api("GET", "/admin/offers/{id}", kOperate, bind_front(offer_read, deps));
+  router.api("GET", "/admin/event-types/{id}", kOperate, bind_front(event_type_read, deps));
+  router.api("GET", "/admin/gallery/{id}", kOperate, bind_front(gallery_read, deps));
 }
 
 }  // namespace brimhale::content
